The fragment tests check how many records a paste or a row replacement leaves in the undo journal and where the undo step begins and ends. They say almost nothing about what those records hold. A record with the wrong list, the wrong preceding row or the wrong caption would pass, and undo would then damage the document. The tests should pin down the recorded content for pastes in the middle of a list, at its head, with comments, in a new language, in two languages at once and in bulk, and for a replaced row. They should also cover stepping back and forward through a paste.

The fragment tests treat the undo journal mostly as a counter. After pasting "a" and "b" before row 1, the first test asserts that the journal holds two records, that the first one has `groupBegin` and that the last one has `groupEnd`. The comment there calls them insert records, but no line checks their kind, their text or their place. Of the journal, the paste at row zero checks only that the size is 1.

That matters because undo replays from the content of a record. `UndoRecord` documents that replay goes by row index and that the node handles are for identity only. For an insert or a delete, the fields that decide the result are therefore `language`, `prevRow` and `entry`. If the reader recorded a wrong `prevRow`, the lists right after the paste would still look perfect, and the damage would appear only when the user pressed undo.

The middle paste makes a good worked example. The list is "one", "two", "three", and the blocks go before row 1. The record for "a" should have `prevRow` 0, because "one" is in row 0. The record for "b" should have `prevRow` 1, because "a" has taken that row by then. If both records carried 0, the present assertions would still pass: the size is 2 and both group marks are right. With the new assertions, the check on the second record fails with 0 against 1.

The head is the special case of the same field. A paste before row 0 has no preceding entry, and the record type documents -1 for that. An off-by-one that stored 0 would put the caption after the first row on redo. I turn the size check into a fatal one, since the next line indexes the first record and must not run on an empty vector.

I want these checks to read the same way everywhere, so the fixture gets two small helpers. `records` copies the journal's records in push order through `forEachFrom`, starting at `firstPosition`. `expectInsert` compares the kind, the list, the preceding row and the text of one record, and it puts the text into a `SCOPED_TRACE` so that a failure names the caption concerned. Copying costs a little, but it lets a test index the records plainly instead of doing arithmetic on journal positions.

An alternative would be to run the real undo command and compare the lists afterwards. That would test a different component together with the reader, and a failure would not say which of the two is wrong. The fragment tests are about what the insert commands record, so I check the records directly. The start time stays out of `expectInsert`, because a comment has no time of its own that I would want to promise. The middle paste checks 1500 and 1600 separately.

The journal's movement deserves one case from the caller's side. After the two-block paste, `StepBack` should first hand out "b", which closes the group, and then "a", which opens it, and then null. At that point `CanUndo` is false and `CanRedo` is true. `StepForward` should return "a", then "b", then null. This order is what makes the recorded rows valid: "b" was inserted after row 1, so it has to be taken out before "a" is.

Stepping through the journal does not itself change the lists. `StepBack` and `StepForward` on the model only forward to the journal and return a record for someone else to apply. I assert that the captions are still "one", "a", "b", "two", "three" at the end of the walk, so that the test also documents this division of work.

The paste with a held comment has a subtler ordering question. The comment is read first but can be placed only when the caption after it is placed. The records should still say that "pasted note" follows row 0 and that "a" follows row 1, and both should belong to one step because the paste asks for merging. The later paste of only a comment then adds a third record with `prevRow` 4, since "three" is in row 4 by that time. I also check `isComment` on both comment records, because a redo that brought a note back as a caption would change the saved file.

A new class is where the `language` field matters most. The existing test shows that "english" ends up in list 1 while the current list keeps its three captions. Its record should therefore name list 1 with `prevRow` -1, because that list was empty. If it named list 0, undo would act on the Korean captions. The present assertions look at the lists and the languages, and none of them looks at the record.

I add a case that crosses both lists in one paste: one SYNC at 1500 with a KRCC paragraph "k" and an ENCC paragraph "e". List 0 becomes "one", "k", "two", "three", and list 1 holds just "e". The records should be "k" in list 0 after row 0 and "e" in list 1 at the head. The first opens the step and the second closes it, so one undo covers both languages. A record that counted rows across the lists instead of within each list would be caught here.

The bulk paste of 1200 blocks goes past the journal's capacity of 1000, so it is the place where trimming or grouping could go wrong in the middle. Checking only the first and last record would miss a lost record or a stray group mark in between. I walk all 1200 records and expect text "p" plus the index, a `prevRow` of 2 plus the index, `groupBegin` only at index 0 and `groupEnd` only at index 1199. The last record therefore has `prevRow` 1201, in a list of 1203. These assertions are fatal, so that one shift in the rows does not print a thousand failures.

For the replacement, the three records have different jobs, and the present test names the kinds of the first and last only. The delete record must hold "two" at 2000 with its check and bookmark, since undo has nothing else to restore them from. The insert record should place "replaced" after row 0, because the old row is gone by then. The modify record should hold the content from before the marks were carried over, which means "replaced" with `checked` and `bookmarked` still zero, at row 1. If it held the new content instead, undoing it would leave the marks in place.

All of this stays within the tests, and every present assertion is either kept or made fatal. The expectations follow from the field descriptions of `UndoRecord` and from the list contents that the tests already establish. One thing I leave open on purpose is whether a single-record paste carries group marks, because a step may be either a group or one ungrouped record, and both mean the same to undo. These cases still have to be run against the present reader, since a mismatch would point to a real defect in what it records.

@@ -775,6 +775,28 @@
     {
         return "<SYNC Start=" + std::to_string(ms) + "><P Class=KRCC>\r\n" + text + "\r\n";
     }
+
+    // Copies of the journal's records in the order they were pushed, so tests can check what an
+    // undo would replay.
+    std::vector<UndoRecord> records() const
+    {
+        std::vector<UndoRecord> out;
+        const UndoJournal& j = model.journal();
+        j.forEachFrom(j.firstPosition(), [&](const UndoRecord& r) { out.push_back(r); });
+        return out;
+    }
+
+    // Replay goes by list and row, so an insert record must name both; a prevRow of -1 stands for
+    // the head of the list.
+    static void expectInsert(const UndoRecord& record, int slot, int prevRow,
+                             const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(record.kind, UndoRecord::kInsert);
+        EXPECT_EQ(record.language, slot);
+        EXPECT_EQ(record.prevRow, prevRow);
+        EXPECT_EQ(record.entry.text, text);
+    }
 };
 
 TEST_F(SamiFragmentTest, InsertsBeforeARowAsOneUndoStep)
@@ -788,6 +810,41 @@
     // Two insert records: the first opens the undo group and the last closes it.
     EXPECT_TRUE(model.journal().at(model.journal().firstPosition())->groupBegin);
     EXPECT_TRUE(model.journal().at(model.journal().lastPosition())->groupEnd);
+    // "b" follows the row that "a" has just taken.
+    const auto recs = records();
+    ASSERT_EQ(recs.size(), 2u);
+    expectInsert(recs[0], 0, 0, "a");
+    expectInsert(recs[1], 0, 1, "b");
+    EXPECT_EQ(recs[0].entry.startMs, 1500);
+    EXPECT_EQ(recs[1].entry.startMs, 1600);
+}
+
+TEST_F(SamiFragmentTest, WalksAPasteBackToItsStartAndForwardAgain)
+{
+    model.InsertTextBefore(1, block(1500, "a") + block(1600, "b"), true);
+    // Undo meets the last insert first, so each recorded row is right when its turn comes.
+    const UndoRecord* r = model.StepBack();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->entry.text, "b");
+    EXPECT_TRUE(r->groupEnd);
+    r = model.StepBack();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->entry.text, "a");
+    EXPECT_TRUE(r->groupBegin);
+    EXPECT_EQ(model.StepBack(), nullptr);
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_TRUE(model.CanRedo());
+    // Redo meets them in the order of the paste.
+    r = model.StepForward();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->entry.text, "a");
+    r = model.StepForward();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->entry.text, "b");
+    EXPECT_EQ(model.StepForward(), nullptr);
+    EXPECT_FALSE(model.CanRedo());
+    // The steps only hand out records; applying them to the list is the caller's work.
+    EXPECT_EQ(textsOf(model, 0), (std::vector<std::string>{"one", "a", "b", "two", "three"}));
 }
 
 TEST_F(SamiFragmentTest, InsertsAtTheHeadForRowZero)
@@ -795,7 +852,8 @@
     model.InsertTextBefore(0, block(10, "head"), false);
     EXPECT_EQ(textsOf(model, 0).front(), "head");
     // One block gives one journal record.
-    EXPECT_EQ(model.journal().size(), 1);
+    ASSERT_EQ(model.journal().size(), 1);
+    expectInsert(records().at(0), 0, -1, "head");
 }
 
 TEST_F(SamiFragmentTest, InsertsAfterARowAndReturnsTheStartWhenNothingWasParsed)
@@ -824,6 +882,16 @@
               (std::vector<std::string>{"one", "pasted note", "a", "two", "three"}));
     model.InsertTextAfter(4, "<!-- alone -->");
     EXPECT_EQ(textsOf(model, 0).back(), "alone");
+    const auto recs = records();
+    ASSERT_EQ(recs.size(), 3u);
+    // The held comment is recorded before its caption, and both belong to one step.
+    expectInsert(recs[0], 0, 0, "pasted note");
+    expectInsert(recs[1], 0, 1, "a");
+    expectInsert(recs[2], 0, 4, "alone");
+    EXPECT_TRUE(recs[0].groupBegin);
+    EXPECT_TRUE(recs[1].groupEnd);
+    EXPECT_TRUE(recs[0].entry.isComment);
+    EXPECT_TRUE(recs[2].entry.isComment);
 }
 
 TEST_F(SamiFragmentTest, GivesANewClassOfAPasteALanguage)
@@ -836,6 +904,24 @@
     // GetCount still gives 3, so the ENCC caption went to a new list with its own language instead
     // of the current one.
     EXPECT_EQ(model.GetCount(), 3);
+    // The record names the new list, not the current one, and its head, as it was empty.
+    const auto recs = records();
+    ASSERT_EQ(recs.size(), 1u);
+    expectInsert(recs[0], 1, -1, "english");
+}
+
+TEST_F(SamiFragmentTest, RecordsAPasteOfTwoLanguagesAsOneStep)
+{
+    model.InsertTextBefore(1, "<SYNC Start=1500><P Class=KRCC>k<P Class=ENCC>e", true);
+    EXPECT_EQ(textsOf(model, 0), (std::vector<std::string>{"one", "k", "two", "three"}));
+    EXPECT_EQ(textsOf(model, 1), (std::vector<std::string>{"e"}));
+    // Rows are counted within each list, while the step spans both.
+    const auto recs = records();
+    ASSERT_EQ(recs.size(), 2u);
+    expectInsert(recs[0], 0, 0, "k");
+    expectInsert(recs[1], 1, -1, "e");
+    EXPECT_TRUE(recs[0].groupBegin);
+    EXPECT_TRUE(recs[1].groupEnd);
 }
 
 TEST_F(SamiFragmentTest, KeepsAPasteOfMoreThanTheJournalHoldsInOneStep)
@@ -848,6 +934,16 @@
     const UndoJournal& j = model.journal();
     // All 1200 records are kept, grouped from the first to the last as one step.
     ASSERT_EQ(j.size(), 1200);
+    const auto recs = records();
+    ASSERT_EQ(recs.size(), 1200u);
+    // Each record follows the row of the one before it, and none in between borders a step.
+    for (int i = 0; i < 1200; ++i) {
+        const UndoRecord& r = recs[static_cast<std::size_t>(i)];
+        ASSERT_EQ(r.entry.text, "p" + std::to_string(i));
+        ASSERT_EQ(r.prevRow, 2 + i);
+        ASSERT_EQ(r.groupBegin, i == 0);
+        ASSERT_EQ(r.groupEnd, i == 1199);
+    }
     EXPECT_TRUE(j.at(j.firstPosition())->groupBegin);
     EXPECT_TRUE(j.at(j.lastPosition())->groupEnd);
 }
@@ -884,6 +980,20 @@
     EXPECT_TRUE(now.bookmarked);
     const UndoJournal& j = model.journal();
     ASSERT_EQ(j.size(), 3);  // delete, insert, modify
+    const auto recs = records();
+    ASSERT_EQ(recs.size(), 3u);
+    // The delete record holds the old row with its marks; undo has no other source for them.
+    EXPECT_EQ(recs[0].entry.text, "two");
+    EXPECT_EQ(recs[0].entry.startMs, 2000);
+    EXPECT_EQ(recs[0].prevRow, 0);
+    EXPECT_TRUE(recs[0].entry.checked);
+    EXPECT_TRUE(recs[0].entry.bookmarked);
+    expectInsert(recs[1], 0, 0, "replaced");
+    // The modify record holds the new row as it was before the marks were carried over.
+    EXPECT_EQ(recs[2].row, 1);
+    EXPECT_EQ(recs[2].entry.text, "replaced");
+    EXPECT_FALSE(recs[2].entry.checked);
+    EXPECT_FALSE(recs[2].entry.bookmarked);
     EXPECT_EQ(j.at(j.firstPosition())->kind, UndoRecord::kDelete);
     EXPECT_TRUE(j.at(j.firstPosition())->groupBegin);
     EXPECT_EQ(j.at(j.lastPosition())->kind, UndoRecord::kModify);
